Resumed file downloads can end with the wrong bytes at the destination. If a reply has no body and no Content-Range, the old partial file is delivered as if it were the download. If the partial file changed size or vanished after it was measured, a Content-Range reply is appended to it anyway. If a compressed partial gets a continuation with an empty body, placement fails unless inflation was deferred.

The destination should get the empty body in the first case and the whole inflated body in the last. A changed partial should fail the request with the existing file-attributes error.

The weak point is how `completeDownloadFile` decides whether the reply ever opened a work file. It closes `downloadFile` first and then asks `!downloadFile.isOpen()`, which is always true by then. The real decision is therefore left to `fileExists(r.temporaryFileDownloadPath_)`. For a fresh download that works, because no file means no body arrived. For a resumed download the file exists before the reply does, so its existence says nothing about this reply.

Take 4000 bytes on disk and a reply with neither a body nor Content-Range. At present the existence test finds the partial file, `openDownloadFiles` is skipped, and those 4000 stale bytes are placed at the destination. The same reply with a single body byte would have gone through `openDownloadFiles`, which takes back the 4000 expected bytes and truncates the file. An empty body should follow the same rule, so the destination should receive an empty file.

The fix is to record the answer before closing. I count the body as written when `downloadFile` is open or when `bodyBytes` is above zero. The second half is a precaution: if some other unit closes the file before completion, reopening it here would truncate a good body. I keep the `fileExists` test next to it, so a work file that is missing is still created as it is today.

Sending the empty reply through `openDownloadFiles` is better than truncating the file by hand in `completeDownloadFile`. The opening code already knows the difference between a continuation and a full reply, and it keeps the progress counts in step. With Content-Range and no body, the 4000 bytes stay and are now reported as received. Without Content-Range they are withdrawn from the expected size. I still have to check that the size announcement for a zero-length reply includes the partial, since the withdrawal relies on it.

The second problem is in `openDownloadFiles` itself. It appends whenever Content-Range is present and trusts `partialDownloadSize_`, which was measured earlier. Suppose that value is 4000, the file has since shrunk to 2500 bytes, and the reply carries 1000 bytes starting at offset 4000. The present code appends them, reports 4000 as received and produces a 3500-byte file with a hole in its content. With the new code the sizes differ, the request fails, and the 2500 bytes are not touched.

I do the measuring after the open, not before. `FileWriter::open` refuses a symbolic link, so a path that cannot be opened keeps its present write error. The open also creates a missing file, which then measures 0 and fails the comparison, so a vanished partial is caught by the same test. `fileSize` returns an optional, and an empty optional compares unequal to any size, so a file that cannot be measured is rejected too.

For the error I use `fileAttributesError`, which is documented for a work file that no longer measures what it did. `failWriting` would claim that a write failed, which is not what happened. The new branch follows the same sequence of `failWithError` and `cancelLoad`, then returns false, which callers already treat as the end of the request. Starting the download over silently is not possible at this point, because the server is sending only the tail. With resume allowed the partial stays, so a later attempt can measure it again.

Setting `appendedPartial` and calling `reportReceived` now have to wait until the size check has passed. Otherwise a request about to fail would first claim 4000 received bytes. With the append decision reduced to one expression, the earlier block only has to handle the reply that starts over. On a successful continuation the count reported is the same as before.

The third problem appears when the body is compressed and inflated on the fly. If the continuation is empty, no second file was ever opened, so the present code passes an empty `temporaryUncompressedDataDownloadPath_` to `placeDownloadedFile`. Merely opening the files would turn that failure into something worse: an empty inflated file placed as a success. The second file is always opened without append, so it can never hold the earlier part of a continued body.

The first work file does hold everything, since the raw bytes probably go there in both inflation modes, and the deferred branch already inflates from it. I therefore place the second file only when `appendedPartial` is zero and otherwise use the branch that inflates from disk with `inflateLimits()`. That branch now also removes the useless second file. If `appendedPartial` were ever left over from an earlier attempt, the cost would be one extra inflation, not a wrong result.

Tests should cover a 4000-byte partial with an empty reply, once without Content-Range, expecting an empty destination, and once with it, expecting the 4000 bytes. Another should change the partial's size between request and reply, then expect the file-attributes error, an unchanged partial and no destination. A complete gzip file on disk with an empty continuation should arrive inflated in both inflation modes. A fresh download with an empty body should still leave an empty file.

@@ -1,8 +1,10 @@
 /*
  * Manages the files a body bound for disk is written to. openDownloadFiles opens the temporary
- * file, appending when a resumed reply carries Content-Range, plus a second file when the body is
- * inflated on the fly. completeDownloadFile closes them and places the right one at the
- * destination, inflating first when that was held back. dropWorkFiles removes what a body that
+ * file, appending when a resumed reply carries Content-Range and the part on disk still has the
+ * size measured for it, plus a second file when the body is inflated on the fly.
+ * completeDownloadFile closes them and places the right one at the destination, inflating from
+ * disk first when that was held back or when the reply only continued a part. A reply without a
+ * body has its files opened there, by the same rules. dropWorkFiles removes what a body that
  * will not finish left behind. An open that fails ends the request through failWriting.
  */
 #include "http/download_destination.h"
@@ -34,25 +36,31 @@
   // Later pieces of the body find the file already open.
   if (downloadFile.isOpen()) return true;
   if (r.temporaryFileDownloadPath_.empty()) r.temporaryFileDownloadPath_ = makeTemporaryPath();
-  bool append = false;
   // Example: with 4000 bytes on disk, a reply with Content-Range appends and reports those 4000 as
   // received. Without Content-Range, the 4000 announced as expected are taken back, and the file
   // is rewritten from the start.
-  if (r.allowResumeForFileDownloads_ && r.partialDownloadSize_ > 0) {
-    if (r.responseHeaders_.contains("Content-Range")) {
-      append = true;
-      // What is already on disk counts as received, as it was counted as expected.
-      appendedPartial = r.partialDownloadSize_;
-      reportReceived(static_cast<long long>(appendedPartial));
-    } else {
-      // The server sent the whole body again: the part on disk is not expected after all.
-      announceDownload(-static_cast<long long>(r.partialDownloadSize_));
-      r.partialDownloadSize_ = 0;
-    }
+  const bool resuming = r.allowResumeForFileDownloads_ && r.partialDownloadSize_ > 0;
+  const bool append = resuming && r.responseHeaders_.contains("Content-Range");
+  if (resuming && !append) {
+    // The server sent the whole body again: the part on disk is not expected after all.
+    announceDownload(-static_cast<long long>(r.partialDownloadSize_));
+    r.partialDownloadSize_ = 0;
   }
   if (!downloadFile.open(r.temporaryFileDownloadPath_, append)) {
     failWriting(r.temporaryFileDownloadPath_);
     return false;
+  }
+  if (append) {
+    // The reply continues the part as it was measured for the request. If the file has since
+    // grown, shrunk or vanished (the open made it anew), the bytes would land in the wrong place.
+    if (fileSize(r.temporaryFileDownloadPath_) != r.partialDownloadSize_) {
+      failWithError(fileAttributesError(r.temporaryFileDownloadPath_));
+      cancelLoad();
+      return false;
+    }
+    // What is already on disk counts as received, as it was counted as expected.
+    appendedPartial = r.partialDownloadSize_;
+    reportReceived(static_cast<long long>(appendedPartial));
   }
   // The second file exists only when inflating while downloading.
   if (gzipBody && !r.shouldWaitToInflateCompressedResponses_) {
@@ -67,6 +75,9 @@
 }
 
 std::optional<Error> HTTPRequest::Impl::completeDownloadFile() {
+  // Asked before closing: a file on disk may be the part of an earlier attempt, so only this
+  // tells whether the reply had a body.
+  const bool bodyWritten = downloadFile.isOpen() || bodyBytes > 0;
   downloadFile.close();
   inflatedFile.close();
   // Without a destination, or when the delegate took the body piece by piece, there is nothing to
@@ -74,21 +85,29 @@
   if (r.downloadDestinationPath_.empty() || wantsData()) return std::nullopt;
   // A redirect with resume allowed leaves the temporary file for the next attempt.
   if (r.needsRedirect_ && r.allowResumeForFileDownloads_) return std::nullopt;
-  // An empty body still leaves a (empty) file behind.
-  if (!downloadFile.isOpen() && !fileExists(r.temporaryFileDownloadPath_)) {
+  // An empty body still leaves a file behind: an empty one, or the part on disk when the reply
+  // continues it. Opening decides which, as it does for a body with bytes.
+  if (!bodyWritten || !fileExists(r.temporaryFileDownloadPath_)) {
     if (!openDownloadFiles()) return r.error_;
     downloadFile.close();
     inflatedFile.close();
   }
   const std::string& dest = r.downloadDestinationPath_;
   std::optional<Error> result;
-  if (gzipBody && !r.shouldWaitToInflateCompressedResponses_) {
+  // The file inflated on the fly starts with this reply, so it is whole only when the reply did
+  // not continue an earlier part.
+  const bool inflatedWhole =
+      gzipBody && !r.shouldWaitToInflateCompressedResponses_ && appendedPartial == 0;
+  if (inflatedWhole) {
     result = placeDownloadedFile(r.temporaryUncompressedDataDownloadPath_, dest);
     r.temporaryUncompressedDataDownloadPath_.clear();
     removeFileQuietly(r.temporaryFileDownloadPath_);
   } else if (gzipBody) {
+    // Whatever was inflated on the fly lacks the beginning: the whole body is inflated from disk.
+    removeFileQuietly(r.temporaryUncompressedDataDownloadPath_);
+    r.temporaryUncompressedDataDownloadPath_.clear();
     Error err;
-    // Held inflation writes to a fresh path. Both temporary files are removed whether or not
+    // This inflation writes to a fresh path. Both temporary files are removed whether or not
     // inflation succeeded, and a failure comes back as the result.
     std::string inflated = makeTemporaryPath();
     if (DataDecompressor::uncompressDataFromFile(r.temporaryFileDownloadPath_, inflated, &err,
